The atom table fuzz target can accept a broken table. When it inspects the table written back, an unreadable atom number counts as "no atom", so it agrees with a failed lookup, and an oversized number can pass as a valid one. The count is never looked at, and lines after the eighth are not inspected. A name added once may also remain after its deletion unnoticed, and seed writing ignores failed deletions and a number that is not reused. These cases should be reported as broken properties. Looking up the first eight atoms by name is enough.

The last part of the target splits each written line at its first two spaces and converts the text before the first space with `std::strtoul`. It then casts the result to `GlobalAtom` and compares it with what `FindGlobalAtom` returns for the name. The weakness is in that conversion: it cannot fail visibly, and its failure value is 0. That is also the value `FindGlobalAtom` returns for a name that is not in the table, so two failures look like agreement.

Take a written line `zz 1 abc`. Today `std::strtoul` returns 0 because there is no digit to read. If the table code cannot read the line either, `FindGlobalAtom("abc")` is 0 too, and the check passes on exactly the kind of line it should reject. The cast has a similar effect: for `1C001 1 abc` the value 0x1C001 becomes 0xC001 in sixteen bits, and the check passes if the lookup returns 0xC001. With the new code, the first line fails because its number field is not a number, and the second fails because 0x1C001 is above 0xFFFF.

I want the field read as a whole, so a small helper, `NumberField`, returns a `std::optional<unsigned long>`. It is empty when no digits were consumed or when the conversion stopped before the end of the field. Returning 0 for a bad field would be shorter, but it would bring back the confusion between a value and a failure. I keep `std::strtoul` with base 16 instead of switching to a stricter parser, because the present code already accepts what the writer produces this way, and I do not want to impose a spelling of the digits that the writer never promised.

Once the value is kept at full width, the range check is simple. The atom header says string atoms are numbered from 0xC000, and `GlobalAtom` is a `uint16_t`, so a written number has to lie between 0xC000 and 0xFFFF. The comparison with `FindGlobalAtom` then needs no cast. Since 0 is outside the range, a failed lookup can no longer match.

The count field goes through the same helper, because today only the two spaces around it are required. A line with two spaces in a row after the number has an empty count and still passes. I only ask that the field is a number. A count written in decimal consists of digits that base 16 also accepts, so the check does not depend on which base the writer uses, and I do not interpret the value itself.

The loop also stops after eight lines, so a malformed ninth line is never seen. Splitting and parsing work on the string already in memory, which makes it cheap to cover the whole table. `FindGlobalAtom` probably reads the table file on each call, so I keep the lookups to the first eight entries and let the loop run until `written` is exhausted. An empty table still skips the loop.

There is a related gap around the deletion. Suppose `DeleteGlobalAtom` lowered the count to 0 but left the entry in place. Adding and deleting again would then give the same bytes, so the comparison with `written` would pass. When `before` is 0, the name was absent and has been added exactly once, so after one deletion `FindGlobalAtom("Fuzz")` must be 0 again. I make this check conditional on `before == 0`, because a name that was already in the table starts with a count taken from the fuzzed input, and one deletion is not meant to remove it.

`Seeds()` discards results in the same way. It deletes `second` twice and then adds a name of 255 bytes, and the comment promises a seed in which a deleted number is given out again. If one of those calls failed, the seed would be written without that situation and nobody would know. Checking both deletions and comparing the new atom with `second` makes the promise hold. The fuzz support code calls `Seeds()` to obtain these inputs, so a broken promise now aborts there instead of producing a weaker seed. On success the calls and their order are unchanged, and so are the seeds.

The tests worth having are the properties themselves: a non-numeric number, a number above 0xFFFF, an empty count and a bad line after the eighth must each stop the target, while a well-formed table passes. One point still has to be checked in the table code: that it drops loaded lines whose number is below 0xC000. The header's numbering rule says it should, and a table that keeps such a line would now be reported, which is the behaviour I want.

@@ -1,7 +1,8 @@
 // The global atom table file, as another process may have left it. A damaged table loses
 // only its unreadable lines: new atoms are still given out and found, and what the table
-// is written back as reads back the same.
+// is written back as reads back the same, every line of it a number, a count and a name.
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/support/fuzz_target.h"
 #include "platform/qt/Atoms.h"
@@ -23,11 +24,22 @@
   return dir;
 }
 
+// A number field of a written line, read as a whole: nothing when the field holds no
+// digits or anything besides them. Read as hexadecimal, which takes decimal digits too.
+std::optional<unsigned long> NumberField(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(begin, &end, 16);
+  if (end == begin || end != begin + field.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> qxfuzz::Seeds() {
   // Tables as the atom functions write them: names of both programs, case variants,
-  // Windows-1252 letters, a deleted atom's number given out again.
+  // Windows-1252 letters, a deleted atom's number given out again. The deletion and the
+  // reuse are checked, so that a seed cannot silently lack them.
   std::vector<std::string> seeds;
   const auto table = Runtime() / "atoms";
   std::filesystem::remove(table);
@@ -36,9 +48,10 @@
   (void)AddGlobalAtom("VUVOROV3.0");
   (void)AddGlobalAtom("Gr\xF6\xDF" "e \xC4nderung");
   seeds.push_back(ReadFile(table));
-  (void)DeleteGlobalAtom(second);
-  (void)DeleteGlobalAtom(second);
-  (void)AddGlobalAtom(std::string(255, 'n'));
+  QX_FUZZ_CHECK(DeleteGlobalAtom(second), "the first of two counts is deleted");
+  QX_FUZZ_CHECK(DeleteGlobalAtom(second), "the last count is deleted");
+  const GlobalAtom reused = AddGlobalAtom(std::string(255, 'n'));
+  QX_FUZZ_CHECK(reused == second, "a deleted atom's number is given out again");
   seeds.push_back(ReadFile(table));
   return seeds;
 }
@@ -55,6 +68,10 @@
   QX_FUZZ_CHECK(before == 0 || before == atom, "an existing atom keeps its number");
   QX_FUZZ_CHECK(FindGlobalAtom("fUZZ") == atom, "found without case");
   QX_FUZZ_CHECK(DeleteGlobalAtom(atom), "deleted");
+  // A name that was there before keeps the count it came with; a new one had only ours.
+  if (before == 0) {
+    QX_FUZZ_CHECK(FindGlobalAtom("Fuzz") == 0, "a name added once is gone when deleted");
+  }
   const std::string written = ReadFile(table);
 
   // The table as written is well formed: adding and deleting again writes it the same.
@@ -62,9 +79,9 @@
   QX_FUZZ_CHECK(DeleteGlobalAtom(atom), "deleted again");
   QX_FUZZ_CHECK(ReadFile(table) == written, "the written table reads back the same");
 
-  // Its first atoms are found by name.
+  // Each of its lines is a whole entry, and its first atoms are found by name.
   size_t at = 0;
-  for (int n = 0; n < 8 && at < written.size(); ++n) {
+  for (int n = 0; at < written.size(); ++n) {
     const size_t end = written.find('\n', at);
     QX_FUZZ_CHECK(end != std::string::npos, "lines end in a line feed");
     const std::string line = written.substr(at, end - at);
@@ -72,8 +89,16 @@
     const size_t s1 = line.find(' ');
     const size_t s2 = line.find(' ', s1 + 1);
     QX_FUZZ_CHECK(s1 != std::string::npos && s2 != std::string::npos, "number, count, name");
-    const auto number = static_cast<GlobalAtom>(std::strtoul(line.substr(0, s1).c_str(), nullptr, 16));
-    QX_FUZZ_CHECK(FindGlobalAtom(line.substr(s2 + 1)) == number, "a written atom is found by its name");
+    // Kept at full width: 0 is also the answer for a name that is not found, so a number
+    // that is unreadable or too large must not turn into a GlobalAtom unnoticed.
+    const std::optional<unsigned long> number = NumberField(line.substr(0, s1));
+    QX_FUZZ_CHECK(number.has_value(), "the atom's number is readable");
+    QX_FUZZ_CHECK(*number >= 0xC000 && *number <= 0xFFFF, "the number of a string atom");
+    const std::optional<unsigned long> count = NumberField(line.substr(s1 + 1, s2 - s1 - 1));
+    QX_FUZZ_CHECK(count.has_value(), "the atom's count is readable");
+    if (n < 8) {
+      QX_FUZZ_CHECK(FindGlobalAtom(line.substr(s2 + 1)) == *number, "a written atom is found by its name");
+    }
   }
   return 0;
 }
